The sample page always carries the same four texts, and none of the three printed ones holds all ten digits. 31415926 has no 0, 7 or 8, for instance. To see how a digit or a longer number reads in one of these fields, one has to change the program and build it again.

Let the caller optionally give the digits for the fields on the command line, in page order, and let any field keep its built-in text. Text that is not digits, or that is too long for the printed rectangles, should be refused before anything is drawn. A call with only the two paths must give the same page as today.

The program accepts exactly two arguments, because main returns 2 with the usage line whenever argc is not 3. The texts are literals in the samples table, so the only way to draw another number is to change that table. The built-in printed texts cover the digits unevenly: 31415926 lacks 0, 7 and 8, 2718281828 uses only 1, 2, 7 and 8, and 16180339 lacks 2, 4, 5 and 7. Only the handwriting-style field shows all ten digits, so a question such as how a printed 7 reads in the PRINT_ANK_W field cannot be put to this page at all.

I want the texts to come from optional arguments after the two paths, matched to the fields by position. The attribute, the rectangle type, the font, the writer and the skew belong together in each row of the table, and they are what makes each field a distinct case. The text is the one member that can vary without disturbing that combination. A description file for whole fields would offer more, but it would need its own format and parser, and the caller would have to repeat settings the table already holds.

Matching by position needs a way to skip a field, otherwise changing the third text would mean retyping the first two. I use a single "-" for that, which cannot be mistaken for a number because only digits are accepted. Fields beyond the last given text also keep their own. The array is const today, so it has to become mutable, and the given texts then replace the text members before the loop that builds the PageField records. That loop can go on reading s.text as it does now.

The length limit follows from the layout. Printed fields get 12 columns, whatever their text, so a text of 13 digits would have more characters than its rectangle has positions. I give that 12 a name, kPrintedColumns, and use it for the column count, the check and the message, so the three cannot drift apart. The handwriting-style field sets columns to 0, which PageField defines as the text's length, so it could take a longer text. I still hold it to the same limit, because one rule for all the arguments is easier to state and the field's built-in text has only 10 digits.

I accept only the characters 0 to 9. The default category of a field record is 0x04, digits, and this program leaves it alone, so a letter would be drawn into a field that is not meant to read it. An empty argument is refused as well, since it would ask for a field with no characters. The helper writes to the caller's string only once the whole argument has passed, so a refused argument leaves the sample's text intact.

Two calls show the difference. With page.png fields.txt 0123456789, argc is 4, and today that prints the usage line and returns 2. Afterwards the first field is drawn with 0123456789 and the other three keep their texts. With page.png fields.txt - - 12a4, argc is 6 and today's answer is again the usage line. Afterwards the first two fields are skipped, and the third argument gives "readfield-sample-page: 12a4: not 1 to 12 digits" with status 2, before the page is made.

More than four texts have no field to go to, so an argc above 7 still ends in the usage line and status 2. That check has to follow the table, because it takes the number of fields from the table itself. The usage line is then needed in two places, so it moves into a small function that also supplies the status. Its wording grows by the optional part, which is the one visible difference for a caller who passes fewer than two paths.

A test should pin down that a call with two paths gives the same page and list as before, since the table's values and the 12 printed columns do not change. It should also check that a given text appears as the expected text of the right field, that "-" keeps the built-in one, and that 12 digits pass while 13 digits, an empty argument and a fifth text each return 2. The comment at the top of the program also has to describe the optional arguments, because it shows the command with two paths only.

@@ -3,7 +3,11 @@
 // handwritten cutter and through TYPECUTR, and a handwriting-style field),
 // and writes the page as a PNG and its field list beside it.
 //
-//   readfield-sample-page PAGE.png FIELDS.txt
+//   readfield-sample-page PAGE.png FIELDS.txt [DIGITS|-]...
+//
+// Each DIGITS (1 to 12 digits) replaces the text of one field, in the order of
+// the page; "-" keeps the field's own text, as do the fields after the last
+// one given.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,11 +15,34 @@
 
 #include "Moji_Recog/src/tests/fieldpage.h"
 
+namespace {
+
+// The columns of a printed field's rectangle, and so the most digits that a
+// text from the command line may have.
+constexpr int kPrintedColumns = 12;
+
+int usage() {
+  std::fprintf(stderr, "usage: readfield-sample-page PAGE.png FIELDS.txt [DIGITS|-]...\n");
+  return 2;
+}
+
+// Takes a field's text from an argument; false, with `text` unchanged, for
+// anything but 1 to kPrintedColumns digits.
+bool take_digits(const std::string& arg, std::u32string& text) {
+  if (arg.empty() || arg.size() > static_cast<size_t>(kPrintedColumns)) return false;
+  std::u32string digits;
+  for (char c : arg) {
+    if (c < '0' || c > '9') return false;
+    digits += static_cast<char32_t>(c);
+  }
+  text = digits;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: readfield-sample-page PAGE.png FIELDS.txt\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   struct Sample {
     const char* attribute;
     const char* type;
@@ -24,12 +51,21 @@
     gctest::Writer writer;
     double skew;
   };
-  const Sample samples[] = {
+  Sample samples[] = {
       {"PRINT_ANK_O", "FREE_PRINT_ANK", U"31415926", testkit::Font::OcrB, gctest::Writer::Printed, 0.3},
       {"PRINT_ANK_O", "FREE_PRINT_ANK", U"2718281828", testkit::Font::LiberationSans, gctest::Writer::Printed, -0.4},
       {"PRINT_ANK_W", "FREE_TRUE_ANK", U"16180339", testkit::Font::OcrB, gctest::Writer::Printed, 0.2},
       {"HAND_ANK", "FIX_HAND_ANK", U"0123456789", testkit::Font::HumorSans, gctest::Writer::Handwritten, 0.3},
   };
+  if (argc - 3 > static_cast<int>(std::size(samples))) return usage();
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-") continue;
+    if (!take_digits(arg, samples[i - 3].text)) {
+      std::fprintf(stderr, "readfield-sample-page: %s: not 1 to %d digits\n", argv[i], kPrintedColumns);
+      return 2;
+    }
+  }
   std::vector<gctest::PageField> fields;
   for (const Sample& s : samples) {
     gctest::PageField f;
@@ -40,7 +76,7 @@
     f.writer = s.writer;
     f.skew_degrees = s.skew;
     f.points = 9;
-    f.columns = s.writer == gctest::Writer::Printed ? 12 : 0;
+    f.columns = s.writer == gctest::Writer::Printed ? kPrintedColumns : 0;
     f.specks = s.writer == gctest::Writer::Printed ? 4 : 0;
     fields.push_back(f);
   }
